The MD5 code does a lot of avoidable bookkeeping. Inside a block, every one of the 64 steps works out again which round it belongs to and then shuffles all four registers. When a digest is finished, the padding goes through the general input path one byte at a time, which can take more than sixty calls for one message. Please rewrite block mixing so that a round's rules are settled once per round, and finish a digest without feeding padding through that path. Digests must stay identical for every message length, and callers must not need to change.

Block currently runs one loop of 64 steps. In every step it computes round as i / 16 and goes through a switch to pick the mixing function and the message word index k. It then rotates the sum and moves all four registers along by one. The round changes only three times in a block, so most of those decisions repeat the one made a step earlier.

Final has a similar problem on a different scale. It hands 0x80 to Update as a one-byte span, then calls Update with a single zero byte until length_ % 64 is 56, and then passes the eight length bytes. Each of those calls goes through the general input path, although Final already knows exactly what the last block or two must contain.

The clearest structure for the mixing is a helper that runs the sixteen steps of one round, called four times. What differs between rounds is small: the row of kShift, the section of kSine, the mixing function, and the order in which message words are read. That order is always a starting index plus a stride, taken mod 16. Round 0 starts at 0 with stride 1, round 1 at 1 with stride 5, round 2 at 5 with stride 3, and round 3 at 0 with stride 7.

The present formulas use the step number i across the whole block, while the helper counts i from 0 within a round. This gives the same word index, because earlier rounds add a multiple of 16 to i, and any stride times 16 vanishes mod 16. For step 17 the present code computes (1 + 5 * 17) % 16, which is 86 % 16, or 6. The helper sees round 1 and i equal to 1, and computes (1 + 5) % 16, which is also 6. The last step agrees as well: 7 * 63 is 441 and 7 * 15 is 105, and both leave 9.

The constants need the opposite care. kSine has one entry for each of the 64 steps, so the helper must index it with 16 * round + i and not with i alone. For step 17 that is entry 17, the same as now. The shift comes from kShift[round][i % 4], which is 9 for that step both before and after, since 17 and 1 are both 1 mod 4.

The register shuffle can go as well. At present, a takes d, d takes c, c takes b, and b receives the new value. After four such steps every name is back on its original register. If the registers stay in place and the roles move instead, the first step of a group writes slot 0, the second slot 3, the third slot 2 and the fourth slot 1. Each step then makes one assignment, a = b + rotated sum, through a reference to the slot playing the role of a. Sixteen is a multiple of four, so a round always ends with the roles in their starting order and the next round can begin the same way.

I considered keeping the single loop and putting the starting index and stride into tables next to kShift. That would remove the arithmetic from the switch, but the mixing function would still have to be chosen in every step. Writing out all 64 steps by hand would remove every decision, but it would be long and easy to get wrong in one place. Four calls that each pass a short lambda keep the per-round differences side by side, and they give the compiler a body it can specialise for each mixing function. I make no claim about how much time this saves; that would have to be measured.

The helper works on a copy of state_ held in a std::array, so the values from before the block survive until the final addition. The message words also become a std::array, so that the helper can take them by const reference with their size in the type. Reading those words low byte first does not change. Block keeps its signature, because it is a declared member of the class.

For the padding, I want Final to work directly in buffer_. The bytes left over from the message already sit at its front, and there are length_ % 64 of them. Update hashes whole blocks while 64 or more bytes remain, so the leftover is always shorter than a block and there is always room for the 0x80 byte. Final now depends on that property, so a short comment where Update stores the leftover is worthwhile.

After the 0x80 there are two cases. If at most 56 bytes are used, zeros fill the gap up to 56, the eight length bytes follow, and one Block call finishes the message. If more than 56 are used, the length no longer fits. The block is then closed with zeros and hashed, and a second block carries 56 zeros and the length. The comparison has to be strictly greater than 56, because a block filled exactly to 56 still has room for the length.

Take "abc". The bit count is 24 and the 0x80 makes four bytes. Today 52 separate zero-byte Update calls follow, and then the tail, which makes 54 calls in all. The new Final fills those 52 zeros at once and calls Block once. With a 56-byte message, the 0x80 makes 57 bytes and the present loop supplies 63 zeros. The new Final writes 7 zeros, hashes that block, and writes 56 more before the length, which is again 63. With 55 bytes, neither version writes any zeros.

Some comments have to follow the code. The one at the top says that length_ keeps counting through the padding, and the one in Final gives that as the reason for taking the bit count first. Neither will be true once Final stops calling Update. The rule that Final is called once still holds, for a different reason: the padding has already been mixed into state_, so a second call would not return the message's digest. std::fill also means that the file has to include the algorithm header.

Callers keep what they have. The queue database code feeds a file in three Update calls, with zeros in place of the stored digest, and then calls Final, so any difference in the result would make stored digests stop matching. Tests should therefore pin known digests for messages of 0, 55, 56, 63, 64 and 119 or 120 bytes, since these sit on either side of the one-block and two-block cases. Feeding the same messages in small pieces should give the same digests, which checks that Final finds the leftover bytes where Update put them.

@@ -1,6 +1,7 @@
 // MD5 as RFC 1321 describes it: 64-byte blocks, four rounds of sixteen steps.
 #include "adpurge/qdb/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 // which mixes it into the four-word state_. Final pads the message with 0x80, then zeros up to 56
 // mod 64, then the bit length, and reads the state out byte by byte, low byte first. kSine
 // supplies one added constant per step, and kShift gives the rotation for each round and each step
-// mod 4. length_ keeps counting through the padding that Final feeds to Update, so Final is meant
-// to be called only once.
+// mod 4. Final builds the padding in buffer_ and mixes it into state_, so Final is meant to be
+// called only once.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,53 +26,42 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Runs the sixteen steps of one round on regs. Step i reads message word (first + stride * i) % 16.
+// The registers stay in place and their roles move instead, coming full circle every four steps.
+template <typename Mix>
+void MixRound(std::array<uint32_t, 4>& regs, const std::array<uint32_t, 16>& x, int round,
+              int first, int stride, Mix mix) {
+  const auto step = [&](uint32_t& a, uint32_t b, uint32_t c, uint32_t d, int i) {
+    const uint32_t sum = a + mix(b, c, d) + kSine[16 * round + i] + x[(first + stride * i) % 16];
+    a = b + std::rotl(sum, kShift[round][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(regs[0], regs[1], regs[2], regs[3], i);
+    step(regs[3], regs[0], regs[1], regs[2], i + 1);
+    step(regs[2], regs[3], regs[0], regs[1], i + 2);
+    step(regs[1], regs[2], regs[3], regs[0], i + 3);
+  }
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void Md5::Block(const uint8_t* block) {
-  uint32_t x[16];
+  std::array<uint32_t, 16> x;
   // Message words are read little-endian.
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
            uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    // The round selects the mixing function, the order of message words and the row of shifts.
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // For example, i = 16 gives k = 81 % 16 = 1, and i = 17 gives k = 6.
-        k = (1 + 5 * i) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (5 + 3 * i) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    const uint32_t rotated = std::rotl(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-    // The registers rotate so that the new value lands in b; the old d becomes a.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  std::array<uint32_t, 4> regs = state_;
+  // The numbers are the round, its first message word and the stride from one word to the next.
+  // For example, round 1 reads words 1, 6, 11, 0 and so on.
+  MixRound(regs, x, 0, 0, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  MixRound(regs, x, 1, 1, 5, [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); });
+  MixRound(regs, x, 2, 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  MixRound(regs, x, 3, 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
   // The block's result is added to the state from before the block.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (int i = 0; i < 4; ++i) state_[i] += regs[i];
 }
 
 void Md5::Update(std::span<const uint8_t> bytes) {
@@ -89,21 +79,26 @@
   }
   // Whole blocks are hashed straight from the input without a copy.
   for (; pos + 64 <= bytes.size(); pos += 64) Block(bytes.data() + pos);
+  // Fewer than 64 bytes remain, so buffer_ always has room for the 0x80 that Final appends.
   if (pos < bytes.size()) std::memcpy(buffer_.data(), bytes.data() + pos, bytes.size() - pos);
 }
 
 Md5Digest Md5::Final() {
-  // The bit count is taken before padding, because the padding's Update calls also raise length_.
+  // The padding goes straight into buffer_, behind the message bytes that Update left there.
   // For "abc": 24 bits, then 0x80 makes 4 bytes, 52 zeros reach 56, and the 8-byte tail completes
   // one block.
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80;
-  Update({&one, 1});
-  const uint8_t zero = 0;
-  while (length_ % 64 != 56) Update({&zero, 1});
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(tail);
+  size_t used = length_ % 64;
+  buffer_[used++] = 0x80;
+  if (used > 56) {
+    // The bit count no longer fits here, so it goes into one more block.
+    std::fill(buffer_.begin() + used, buffer_.end(), uint8_t{0});
+    Block(buffer_.data());
+    used = 0;
+  }
+  std::fill(buffer_.begin() + used, buffer_.begin() + 56, uint8_t{0});
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  Block(buffer_.data());
   Md5Digest out;
   // Each state word is emitted low byte first.
   for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
